Scripts that name a file in a different letter case than the one on disk get the wrong result on a case-sensitive file system. With `Slot/Save.dat` in the save folder, reading or removing `slot/save.dat` fails, and writing it leaves a second folder and file beside the first. Games written for case-insensitive systems mix case freely, and the engine's ordinary file opening already tolerates it. Reading, writing and removing should treat a name that differs only in the case of ASCII letters as the existing entry. An exact match must still win, and a new name must keep its spelling.

The functions here take a name from a script, split it into parts and pass each part to the operating system exactly as the script spells it. In `existingParent` each folder is `realPath(current + "/" + parts[i])`, and the last part goes into `leaf` straight from `parts.back()`. On a case-sensitive file system, `slot` and `Slot` are therefore two different entries, although the game that ships the script probably assumes that they are one.

Take a root that holds `Slot/Save.dat`, and a script that reads `slot/save.dat`. `existingParent` asks for the real path of `<root>/slot`, gets an empty string because that entry does not exist, and returns `{}`. The read then fails although the file is there. Removal goes through the same helper, so it fails for the same reason.

Writing goes wrong more quietly. For the same name, `resolveParent` calls `makeFolder` on `<root>/slot`, which creates a new folder next to `Slot`, and the data ends up in `slot/save.dat`. The old `Slot/Save.dat` keeps its stale contents. From then on, the spelling a script happens to use decides which of the two saves it sees.

The rest of the storage code already has a rule for this. `os_path::openRegularFile` is documented to try the exact path first and then to match each missing component case-insensitively, for ASCII letters. I want the same rule here, but I can't call that function for the job: it returns a read-only descriptor for a whole path, whereas these functions need the name of each part so that they can check folders, create a file or remove one. So I add a small helper, `existingName`, which takes a folder and one part and returns the spelling to use.

`existingName` first calls `lstat` on the exact name. If that succeeds, the part comes back unchanged, so an exact match always wins and costs one extra system call. I use `lstat` rather than `stat` because a symbolic link counts as an entry in its own right, even when its target is missing. Only `ENOENT` leads to a scan of the folder. After any other error the part is returned as given, and the calls that follow report the problem themselves.

If the scan finds nothing, or the folder can't be listed, the part is also returned as given. A brand-new `Slot2` is therefore created with the script's spelling, and a name that matches nothing still fails on reading. If the folder holds both `SAVE.DAT` and `Save.dat` and the script asks for `save.dat`, two entries match. `readdir` promises no order, so I take the smallest name by byte value, which here is `SAVE.DAT`. I still have to check whether `openRegularFile` breaks such a tie in the same way; the choice at least has to be stable from one call to the next.

The comparison folds only `A` to `Z`. The names are UTF-8 by this point, and every byte of a multi-byte character lies outside that range, so Japanese names have to match byte for byte. I avoid `strcasecmp` because its result may depend on the process locale, and the documented rule is about ASCII letters alone.

The lookup has to be applied to folders and to the last part, and on writing as well as on reading. If only reading were tolerant, writing `save.dat` beside `Save.dat` would still create a duplicate. In `resolveParent` the matched name goes to `makeFolder` and then to `realPath`, and the `isInside` check still runs on the result. With the example, `existingName` returns `Slot`, `mkdir` finds it already there, and the leaf becomes `Save.dat`. The write then replaces the existing file and keeps its spelling on disk. The save writer calls `writeFileInFolder` with its own folder and name, so it gains this without any change.

One consequence is deliberate. If a plain file `data` exists and a script writes `Data/x.dat`, the first part now matches that file, and opening the parent with `O_DIRECTORY` fails, where today a separate folder `Data` would appear. That is what a case-insensitive system does, and quietly making a near-twin is the very behaviour I want to end. For the leaf, the lookup uses the path in `parent`, but it yields only a name. The descriptor opened on `parent` is still there for the file operations, so nothing about how the file is reached needs to change.

Tests should pin down that `slot/save.dat` reads, overwrites and removes `Slot/Save.dat`, and that after the write the root holds a single folder and that folder a single file. They should also cover an exact match winning when both `a.dat` and `A.dat` exist, a new name keeping its case, and two non-ASCII names that differ in one byte staying separate. They need a case-sensitive file system, because elsewhere the system itself would hide the difference.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,8 @@
 
 // Keeps files that scripts name inside one folder. Each public function converts the name to
 // '/'-separated parts and refuses absolute names, folder names and names that climb with "..".
+// A part with no exact match on disk takes the entry that differs only in the case of ASCII
+// letters, if there is one.
 // Each parent folder is resolved with realpath, and any that lands outside the real root is
 // rejected. Writing creates missing folders, writes a uniquely named temporary file in the opened
 // parent, syncs it, renames it over the leaf and syncs the folder. Reading and removal only walk
@@ -85,6 +89,45 @@
     return !parts.empty();
 }
 
+struct FolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Folds ASCII letters only, the rule of os_path::openRegularFile; all other bytes, such as
+// those of Japanese names in UTF-8, must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The spelling on disk of `part` in `folder`: `part` itself when that entry exists, else the
+// entry that differs only in case, else `part` again, so that a new name keeps its spelling.
+std::string existingName(const std::string& folder, const std::string& part)
+{
+    // lstat, so that a link counts as an entry even when its target is missing.
+    struct stat status;
+    if (::lstat((folder + "/" + part).c_str(), &status) == 0 || errno != ENOENT)
+        return part;
+    std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return part;
+    // readdir has no fixed order; of several matches the smallest name is taken, so the choice
+    // does not vary from call to call.
+    std::string found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string candidate = entry->d_name;
+        if (sameIgnoringCase(candidate, part) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? part : found;
+}
+
 void makeFolder(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
@@ -100,8 +143,9 @@
     // checked against root before anything is created below it. For {"a","b","f.txt"} only a and b
     // are walked; the last part is the file.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        makeFolder(current + "/" + parts[i]);
-        current = realPath(current + "/" + parts[i]);
+        const std::string next = current + "/" + existingName(current, parts[i]);
+        makeFolder(next);
+        current = realPath(next);
         if (current.empty() || !isInside(current, root))
             return {};
     }
@@ -146,7 +190,7 @@
 {
     std::string current = root;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        current = realPath(current + "/" + parts[i]);
+        current = realPath(current + "/" + existingName(current, parts[i]));
         if (current.empty() || !isInside(current, root))
             return {};
     }
@@ -181,7 +225,7 @@
     int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         error = std::string("the folder cannot be opened: ") + std::strerror(errno);
-    leaf = parts.back();
+    leaf = existingName(parent, parts.back());
     return fd;
 }
 
@@ -256,7 +300,8 @@
     Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (directory.get() < 0)
         return fail(error, std::string("the folder cannot be opened: ") + std::strerror(errno));
-    const std::string& leaf = parts.back();
+    // An existing file keeps its spelling and is replaced, instead of gaining a near-twin.
+    const std::string leaf = existingName(parent, parts.back());
     std::string temporary;
     int fd = -1;
     // O_EXCL makes creation fail instead of reusing an existing file or link. Only a name clash
